Each step overwrites the engine's pass durations, so once a simulation has stopped, they describe just the last measured step. The step that came closest to using up the model step is lost, yet it is the one that matters when judging whether the engine fits. When the board's debug word asks for poll texts, stopping the simulation should post one information message about the run's most expensive step. It should give the step's number, its total and four partial durations, and its percentage of the step size if that is set. If no step was measured, nothing extra should be posted.

The post-computation pass stores its two durations in `vtzpr_post_comp_exec_time` and `vtzpr_post_comp_vlwrite_time` by plain assignment, and the comment above the globals says that both passes leave their durations there. Every step therefore replaces the figures of the one before it. Anyone who looks after the simulation has stopped sees an ordinary last step, while a single long step in the middle of the run has left no trace. For a real-time model that one long step is the interesting one.

I want to keep the most expensive step as a whole, not a separate maximum for each of the four durations. Separate maxima can come from four different steps, and their sum would then describe a step that never happened. The right place to decide is the end of the post-computation pass, because by then all four durations of the step are in the globals. The work of comparing and copying also comes after the last tick reading, so it does not inflate the figures it records.

Take a step size of 0.001 s and a first step that spends 100 µs in the read hook, 200 µs in pre-computation, 300 µs in post-computation and 40 µs in the write hook. A second step takes 50 µs in each part. Today the globals hold 50 µs four times after the second step, and the 640 µs step is gone. With the record in place, the second total of 200 µs does not exceed 640 µs, so step 1 stays. The stop then reports step 1 of 2 with 640.0 µs, 64 % of the step size, and its four parts.

The counter of measured steps also serves as the reset. The first step after a reset is always taken over, whatever its total, so setting `steps` to 0 is enough and the old durations need no clearing. This also covers a clock that does not move between readings: a total of 0 would never be greater than a stored 0, yet the first step must still be recorded so that the report names step 1. Later steps with an equal total do not replace it, so the earliest of several equally expensive steps is the one reported.

The passes run in the timer task, whereas start and stop probably run in the background, so the order of accesses matters. A step is recorded only while `vtzpr_sim_state` is 0. The start clears the counter before it sets that state, and the stop sets the state to 1 before it reads the record. The timer task therefore leaves the record alone while the report is being formatted, and I need no interrupt lock around it. The record is volatile so that the compiler keeps these accesses in order with the volatile state variable.

In the stop, the report belongs before the check of `vtzpr_python_initialized`. If the interpreter has been shut down since the steps were measured, their figures are still valid, and a report placed after that check would be skipped. The report clears the counter, so a second stop without new steps posts nothing more.

For output I reuse `vtzpr_set_debug_poll_info`, which posts a text as information only when the debug word asks for poll texts. A run without that setting posts the same messages as today, and one message at the stop is small next to the poll texts of every step. Warning whenever a step exceeds the step size would be an alternative, but it would introduce messages that nobody switched on, and it would be silent about a step that only just fits. `vtzpr_step_size` is 0 until it is set, so the percentage is left out in that case and no division by zero occurs.

A test should set the debug word, start, run two steps of different cost and stop, then check that the message names the costlier step and its own four parts. It should also check that a second stop adds no message, that a new start forgets the earlier run, that an unset step size gives no percentage, and that a cleared debug word keeps the stop free of this message. The four duration globals must still hold the last measured step.

@@ -2,6 +2,8 @@
  * the host's INIT request has started the interpreter; each measures the engine's share
  * of the step on the board time base. */
 #include "vtzprmodelinterface.h"
+
+#include <stdio.h>
 
 #include "torlib_stepclock.h"
 #include "vtelog.h"
@@ -23,7 +25,8 @@
    and sets up event logging and host communication, while the setters hand over the step size and
    a pointer to the model time. In each step the pre-computation pass runs the read hook and then
    the foreground work, and the post-computation pass runs its foreground work and then the write
-   hook. Both passes leave their durations, in seconds, in the globals below. */
+   hook. Both passes leave their durations, in seconds, in the globals below. The costliest step of
+   a simulation run is kept besides, and the stop reports it when poll texts are on. */
 double vtzpr_step_size;
 double *vtzpr_current_time;
 double vtzpr_pre_comp_vlread_time, vtzpr_pre_comp_exec_time;
@@ -95,12 +98,54 @@
   torlib_stepclock_publish_model_time(current_time); /* what the host's runs to a model time look at */
 }
 
-void vtzpr_script_service_start(void) { vtzpr_sim_state = 0; }
+/* The costliest step since the simulation's start, durations in seconds. The timer task writes it
+   only while vtzpr_sim_state is 0; volatile keeps the accesses in order with that state. */
+static volatile struct {
+  unsigned steps;     /* measured so far; 0 makes the next step replace the rest */
+  unsigned costliest; /* number of the step kept, from 1 */
+  double total, vlread, pre_exec, post_exec, vlwrite;
+} run_cost;
+
+/* At the end of a step's post-computation pass, when all four durations are that step's. */
+static void note_step_cost(void) {
+  double total = vtzpr_pre_comp_vlread_time + vtzpr_pre_comp_exec_time + vtzpr_post_comp_exec_time +
+                 vtzpr_post_comp_vlwrite_time;
+  unsigned step = run_cost.steps + 1;
+  run_cost.steps = step;
+  if (step > 1 && total <= run_cost.total) return;
+  run_cost.costliest = step;
+  run_cost.total = total;
+  run_cost.vlread = vtzpr_pre_comp_vlread_time;
+  run_cost.pre_exec = vtzpr_pre_comp_exec_time;
+  run_cost.post_exec = vtzpr_post_comp_exec_time;
+  run_cost.vlwrite = vtzpr_post_comp_vlwrite_time;
+}
+
+/* One poll text per run; nothing when no step was measured. */
+static void report_run_cost(void) {
+  if (run_cost.steps == 0) return;
+  char share[48] = "";
+  if (vtzpr_step_size > 0.0)
+    (void)snprintf(share, sizeof share, " (%.0f %% of the step size)", 100.0 * run_cost.total / vtzpr_step_size);
+  char text[256];
+  (void)snprintf(text, sizeof text,
+                 "Costliest step %u of %u: %.1f us%s; read %.1f, pre %.1f, post %.1f, write %.1f us.",
+                 run_cost.costliest, run_cost.steps, run_cost.total * 1e6, share, run_cost.vlread * 1e6,
+                 run_cost.pre_exec * 1e6, run_cost.post_exec * 1e6, run_cost.vlwrite * 1e6);
+  run_cost.steps = 0;
+  vtzpr_set_debug_poll_info(text);
+}
+
+void vtzpr_script_service_start(void) {
+  run_cost.steps = 0; /* before the state, which lets the timer task count again */
+  vtzpr_sim_state = 0;
+}
 
 void vtzpr_script_service_stop(void) {
   /* Set ahead of the interpreter check, so the state changes even when there are no sequences to
      stop. */
   vtzpr_sim_state = 1;
+  report_run_cost();
   if (!vtzpr_python_initialized) return;
   int error = 0;
   vtzpr_sequence_global_command_from(RT_GL_COMMAND_STOP, NULL, -1, &error);
@@ -140,5 +185,6 @@
   double period = vtzpr_tick_period();
   vtzpr_post_comp_exec_time = (double)(t1 - t0) * period;
   vtzpr_post_comp_vlwrite_time = (double)(t2 - t1) * period;
+  if (vtzpr_sim_state == 0) note_step_cost();
   vtzpr_set_debug_poll_info("scPostComputation stop.");
 }
